Strokes that ask for curve fitting are drawn badly when their packets are unevenly spaced. Between two close packets with distant neighbours the curve swings far outside the gap, and a pen resting mid-stroke leaves a sharp corner. Long pieces, common at printer resolution, are also cut into chords coarse enough to show. The fitted curve should stay near a short gap, run smoothly through a rest, and be divided according to how much it bends. It must still pass through every packet, and evenly spaced packets should keep the curve they have today.

The function that needs work is `fitted`. For each pair of neighbouring packets it evaluates the uniform Catmull-Rom polynomial, taking `p0` and `p3` as the packets on either side, and it samples that polynomial at a number of steps derived from the straight-line length. Both halves of this, the shape of the curve and the way it is sampled, have a weakness.

The shape problem comes from the uniform form. Its velocity at `p1` is `(p2 - p0) / 2` and at `p2` it is `(p3 - p1) / 2`, whatever the distances between the points are. If `p1` and `p2` are close and `p0` and `p3` are far away, those velocities are many times longer than the gap they have to cross. The curve then leaves the gap, turns round outside it and comes back. A pen that slows down in a corner probably produces exactly this spacing.

An example in pixels shows the size of it. Take packets at (0,0), (100,0), (104,4) and (104,100). The middle gap is about 5.7 pixels long, so the present code uses 2 steps, and the second one is at t = 0.5. The polynomial gives (108.25, -4) there. That point is more than 4 pixels to the right of both packets and 4 pixels above them, in a gap that spans only 4 pixels each way.

The remedy is the centripetal form of the same spline, in which each knot interval is the square root of the distance between packets. The velocity at a packet then reduces to a simple expression: the sum of the vector to the other end and the far-side vector scaled to the same length, weighted by the share the far interval has in both intervals. Since that share is below one, the velocity is never longer than twice the gap, so a distant neighbour can turn the curve but cannot throw it.

For the same four packets the control points of the middle piece become about (102.60, 1.08) and (102.93, 1.41). Both lie in the box spanned by the two packets, so the whole piece does too, and its midpoint is about (102.57, 1.43). Some of the turn moves into the long neighbouring pieces. The last piece now bulges about 2 pixels to the right of x = 104, which is still less than half of today's excursion and is spread over 96 pixels.

When the spacing is even, the share is one half and the expression collapses to `(p2 - p0) / 2`, which is the present velocity. At the two ends of the stroke the present code repeats the end point as the missing neighbour, which gives half the gap as velocity. I keep that value for a missing neighbour, so an evenly spaced stroke has the same curve as before and only the places where it is sampled differ.

A resting pen needs separate attention, because a repeated position has no distance to take a root of or to divide by. Today such a repeat also counts as a neighbour. With packets (0,0), (10,0), (10,0) and (10,10), the piece arriving at (10,0) has velocity (5,0) and the piece leaving it has (0,5), which is a right-angled corner. I want the neighbour to be the nearest packet at a different position. Both velocities at (10,0) are then (5,5), and the curve passes through the rest without a corner.

The repeated packets themselves have to stay in the output. Their tip sizes may differ, since pressure can change while the pen does not move, and dropping one could lose the widest tip. The present code emits one point for a piece of zero length, and I keep that behaviour explicitly. The earlier neighbour can be remembered while the loop advances. The later one is searched for only on a piece that moves, so each run of repeats is scanned once and a long rest does not make the work quadratic.

Sampling is the second half. The step count is the length divided by 4, rounded up and clamped to 1..16. It therefore ignores bending completely: an evenly spaced straight piece of 60 pixels gets 15 points that add nothing, while a long bent piece stops at 16. With packets at (0,0), (400,0) and (400,400), the first piece has 16 steps, and its last chord lies more than 0.6 of a pixel away from the curve. The renderer takes its resolution from whoever constructs it, and page output passes its own units per inch, so pieces of that length are plausible.

A cubic Bezier piece has a convenient bound. Its second derivative is linear in t, so it is largest at one end, where it equals 6 times a second difference of the control points. A chord spanning 1/n of the parameter strays by at most the second derivative divided by 8n². Solving for n gives the square root of 0.75 times the larger second difference over the tolerance. With a tolerance of 0.1 pixel, the 400-pixel piece gets 43 steps, while an evenly spaced straight piece inside a stroke gets 1.

This bound compares curve and chord at the same t, which suits the renderer because `rx` and `ry` are interpolated linearly in t as well. At every t the tip has the same size on the chord as on the curve and is displaced by no more than the tolerance, so the swept edge is as accurate as the centre line. Measuring only the distance perpendicular to the chord would save some steps where the speed varies along a straight line, notably on end pieces, but it would lose that property for strokes with changing pressure.

I considered keeping the length rule and merely raising the clamp of 16. That would improve long pieces, but it would spend up to the new limit on straight ones and would do nothing about the overshoot. Recursive subdivision would adapt within a piece, but it needs a stack or recursion for little gain over a direct count. There still has to be a limit, because ink coordinates can be very large. I choose 96, the same ceiling `arc_steps` uses. A piece whose second difference exceeds roughly 1200 pixels is therefore coarser than the tolerance, though still finer than with 16 steps.

The effect on callers is confined to strokes with `fit_to_curve` set, whose filled shape and bounding box change where the spacing is uneven or the pen rests. The canvas takes the bounding rectangle of the same `outline(stroke)` that drawing fills, so the two should stay consistent. The live outline over a packet range is documented as unfitted, and it does not depend on any of this. The guard that returns fewer than three points unchanged remains, because a curve through two points is a straight line.

The tests should use 2540 dots per inch, so that ink units equal pixels, and a thin round pen. For the four-packet example the right edge of the outline's bounding box should stay below 107, while the present sample at 108.25 alone exceeds it. The outline should contain every packet position. For the resting pen, the outline should reach a little above y = 0 beyond the tip's half height near (10,0), since the smooth turn rises over the line before it descends. An evenly spaced straight stroke should keep its bounding box, and a long right-angled bend should be compared with points computed on the curve.

@@ -1,8 +1,9 @@
 /*
  * Turns a stroke's packets into one filled QPainterPath in device pixels. tip_points converts each
  * packet to a pixel position with tip half-sizes scaled by pressure and lifted to a visible
- * minimum; fitted optionally adds points along a Catmull-Rom curve; swept adds one convex polygon
- * per segment, the hull of two ellipses for a ball tip or of eight corners for a rectangle tip.
+ * minimum; fitted optionally puts a centripetal Catmull-Rom curve through the packets, cut into as
+ * many chords as its bend needs; swept adds one convex polygon per segment, the hull of two
+ * ellipses for a ball tip or of eight corners for a rectangle tip.
  * Every polygon is given the same orientation and the path uses the winding fill, so overlaps form
  * a union rather than holes. A round tip of constant width instead goes through
  * QPainterPathStroker, and draw() fills the result with the stroke's colour and composition mode
@@ -29,10 +30,29 @@
     double ry = 0.5;
 };
 
+// The centre line of a fitted stroke between two packets, as a cubic Bezier curve in pixels.
+struct CurvePiece {
+    QPointF from;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+
+    // Gives `from` at t = 0 and `to` at t = 1.
+    QPointF at(double t) const {
+        const double u = 1.0 - t;
+        return u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 +
+               t * t * t * to;
+    }
+};
+
 // Thinner than this, anti-aliasing turns a line into a grey haze.
 constexpr double minimum_half_size = 0.5;
 // Largest distance between an arc and its chords, in pixels.
 constexpr double arc_tolerance = 0.1;
+// Largest distance between a fitted curve and its chords, in pixels, unless that would take more
+// than max_curve_steps chords for one piece.
+constexpr double curve_tolerance = 0.1;
+constexpr int max_curve_steps = 96;
 
 // Enough steps that each chord strays at most arc_tolerance from the arc: a chord spanning angle s
 // sags r(1 - cos(s/2)), which solves to the step below. For r = 10 the step is about 0.283 rad, so
@@ -44,6 +64,24 @@
     }
     const double step = 2.0 * std::acos(1.0 - arc_tolerance / radius);
     return std::clamp(int(std::ceil(angle / step)), 2, 96);
+}
+
+double distance(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Enough equal steps in t that each chord strays at most curve_tolerance from the curve. A chord
+// over a step h strays at most h² / 8 times the largest second derivative, which for a cubic is at
+// one of the ends: 6 times the second difference of the control points there. The bound compares
+// curve and chord at the same t, so it also holds for the edge of a tip whose size is linear in t.
+// A straight piece of even speed takes one step.
+int curve_steps(const CurvePiece& piece) {
+    const QPointF start = piece.from - 2 * piece.control1 + piece.control2;
+    const QPointF end = piece.control1 - 2 * piece.control2 + piece.to;
+    const double bend =
+        std::max(std::hypot(start.x(), start.y()), std::hypot(end.x(), end.y()));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / curve_tolerance));
+    return int(std::clamp(steps, 1.0, double(max_curve_steps)));
 }
 
 // The shoelace sum; j starts at the last index so the closing edge is included. Callers pass at
@@ -173,7 +211,45 @@
     add_polygon(path, hull);
 }
 
-// Catmull-Rom through the points, a few pixels per piece; pressure follows along.
+// The control point next to `at` on the piece between `at` and `other`. `beyond` is the neighbour
+// on the far side of `at`, or null at an end of the stroke; no two of the neighbouring positions
+// may coincide.
+//
+// The knots are spaced by the square root of the distance (centripetal Catmull-Rom). The tangent
+// then is the sum of the two directions at `at`, both as long as this piece, times the far knot
+// interval's share of the two intervals. It is never longer than twice the piece, so a distant
+// neighbour cannot throw a short piece outwards. With even spacing it is half the way from `beyond`
+// to `other`, as in the uniform curve.
+QPointF control_point(QPointF at, QPointF other, const QPointF* beyond) {
+    if (beyond == nullptr) {
+        // Half the piece as tangent.
+        return at + (other - at) / 6.0;
+    }
+    const double length = distance(at, other);
+    const double far_length = distance(*beyond, at);
+    const double far_knot = std::sqrt(far_length);
+    const double share = far_knot / (far_knot + std::sqrt(length));
+    const QPointF tangent = share * ((other - at) + (at - *beyond) * (length / far_length));
+    // A Bezier curve's control point lies a third of the tangent away from its end.
+    return at + tangent / 3.0;
+}
+
+// The piece from p1 to p2, with the neighbouring positions before and after it where they exist.
+CurvePiece curve_piece(QPointF p1, QPointF p2, const QPointF* before, const QPointF* after) {
+    return {p1, control_point(p1, p2, before), control_point(p2, p1, after), p2};
+}
+
+// The first position after points[i] that differs from it, or null when the pen stays there.
+const QPointF* next_position(const std::vector<TipPoint>& points, std::size_t i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+        if (distance(points[i].at, points[j].at) > 0) {
+            return &points[j].at;
+        }
+    }
+    return nullptr;
+}
+
+// Centripetal Catmull-Rom through the points, divided by its bend; pressure follows along.
 std::vector<TipPoint> fitted(const std::vector<TipPoint>& points) {
     // Fewer than three points are returned unchanged.
     if (points.size() < 3) {
@@ -182,24 +258,24 @@
     std::vector<TipPoint> out;
     out.reserve(points.size() * 4);
     const std::size_t n = points.size();
+    // The last position before points[i] that differs from it; null until the pen has moved.
+    const QPointF* before = nullptr;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // At the ends the missing neighbour is the end point itself.
-        const QPointF p0 = points[i == 0 ? 0 : i - 1].at;
-        const QPointF p1 = points[i].at;
-        const QPointF p2 = points[i + 1].at;
-        const QPointF p3 = points[std::min(i + 2, n - 1)].at;
-        const double length = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
-        // About one step per 4 pixels, 1..16: a 10-pixel piece takes 3 steps at t = 0, 1/3 and
-        // 2/3. t = 1 is the next piece's start, and the final point is appended after the loop.
-        const int steps = std::clamp(int(std::ceil(length / 4.0)), 1, 16);
+        const QPointF& p1 = points[i].at;
+        const QPointF& p2 = points[i + 1].at;
+        // The pen rests here. The point stays, since its tip may be the widest of the rest, but
+        // the curve takes its direction from the positions around the rest.
+        if (distance(p1, p2) <= 0) {
+            out.push_back(points[i]);
+            continue;
+        }
+        const CurvePiece piece = curve_piece(p1, p2, before, next_position(points, i + 1));
+        before = &p1;
+        // t = 1 is the next piece's start, and the final point is appended after the loop.
+        const int steps = curve_steps(piece);
         for (int s = 0; s < steps; ++s) {
             const double t = double(s) / steps;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            // Passes through p1 at t = 0 and p2 at t = 1.
-            const QPointF p =
-                0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                       (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+            const QPointF p = piece.at(t);
             // The radii follow linearly, not along the curve.
             const double rx = points[i].rx + (points[i + 1].rx - points[i].rx) * t;
             const double ry = points[i].ry + (points[i + 1].ry - points[i].ry) * t;
